The SELECT tests check DISTINCT, TOP, joins, sub-selects and the maximum row count only on a statement that has just been prepared and runs for the first time. An application often prepares once and runs many times, so state left over from the first run, such as old result rows, a used-up row limit or an outdated sub-select set, would go unnoticed. Please cover repeated runs of one prepared SELECT for these cases, including a second run after more rows have been written to its tables. The existing checks should all stay.

The table-driven SELECT tests compare `Rows(c.Sql)` with the expected text once per query. `Rows` is probably a thin wrapper in the base fixture that builds a new statement for each call, so these queries see only a first execution. The test with the block sizes is different: it prepares `select k * 2 from W where k < n` and executes it in a loop of two runs. That is the right pattern, but it is written inline and covers only a plain filter with a calculated column.

The gap matters because a prepared `TQueryStatement` is meant to be executed again. `Prepare` parses the text, and `Execute` can then be called repeatedly on the same object. Whatever a run accumulates therefore has to start afresh on the next one: the rows in the result table, the duplicates DISTINCT has seen, the count that TOP and the maximum row count compare against, and the values collected for an IN sub-select. None of this is exercised by a query that runs once.

I move the two-run pattern into the `SelectRows` fixture as `ExpectRowsOfBothRuns`. It prepares the text, executes it twice, requires a result cursor each time and compares the rows of each run with the expected text. The failure message names the SQL and the run, as the inline loop does. The block-size test then becomes a single call with the same SQL and the same expected string. Its fatal assertion now leaves only the helper rather than the whole test, so the remaining lengths are still tried after a failure, and the failure is still recorded.

The alternative is to make `Rows` or `Select` execute twice for everybody. I decide against it because those helpers belong to the base fixture and because some callers count on a single execution or look at the statement afterwards. A separate helper next to the existing checks keeps those checks as they are and makes the second run an explicit part of the tests that need it.

The helper takes an optional maximum row count, because that limit is set on the statement and is not part of the SQL. It calls `SetMaxRowCount` before `Prepare`, since the statement hands the row limit to its main query after parsing. A negative value leaves the statement's default alone, which is -1 and means no limit. The helper does not ask for a live result: a live result is the table's own cursor, while the state I want to test belongs to results that are filled again on every run.

Take `select distinct b from T top 2` as an example. The present line expects `x y` from one call to `Rows` and ends there. With the helper the same statement has to give `x y` on both runs. If the second run appended to the result instead of emptying it, the text would be `x y x y`, and if DISTINCT still remembered the first run, the text would be empty. Either fault now fails with the run number in the message.

Running twice over unchanged tables still leaves one hole. A statement that simply returned its first result again would pass. So I add a test that writes to the tables between the two runs. It opens one statement per query, checks the first run of each, appends a row with `a` = 5 to T and a row with `a` = 2 to U, and then runs every statement again against a second expected text.

The sub-select query shows why this is worth having. `select a from T where a in (select a from U)` gives `1 3 1` at first, because U holds 1, 3 and 5, and T holds 1, 2, 3, 1, 2. After the writes U also holds 2 and T ends with 5, so the right answer is `1 2 3 1 2 5`. A set kept from the first run would give `1 3 1 5` instead. The TOP query moves from `3 2` to `5 3`, which shows that the sort and the cut are both done again.

The edge cases come mostly from the existing tables. `top 0`, a maximum of 0 and a condition that matches nothing must give an empty result on both runs, and still a cursor rather than a null pointer. The UNION ALL with a maximum of 4 checks that the limit counts across both members and starts again for the second run. In the new test a missing cursor is turned into the text `no result`, so it shows up as an ordinary mismatch and the other queries are still checked.

One point rests on code outside these tests: `Fill` has to be able to append while the prepared statements keep T and U open. The tables are opened shared by default, so this probably holds, and the lock test in the same suite already relies on writers not being kept out after a SELECT. No engine behaviour changes here. The expected rows follow from the fixture's data and from the order the existing cases already establish.

@@ -28,6 +28,21 @@
         Fill("T", {{"1", "x", "30"}, {"2", "y", "10"}, {"3", "x", "20"}, {"1", "z", ""}, {"2", "y", "10"}});
         CreateTable(database, "U", {Field("a", ftInteger), Field("n", ftString, 20)});
         Fill("U", {{"1", "one"}, {"3", "three"}, {"5", "five"}});
+    }
+
+    // Prepares the SELECT once, without the wish for a live result, and runs
+    // it twice: each run gives the expected rows.
+    void ExpectRowsOfBothRuns(const std::string& sql, const std::string& expected, int32_t maxRows = -1) {
+        statement = std::make_unique<TQueryStatement>(database);
+        if (maxRows >= 0) statement->SetMaxRowCount(maxRows);
+        statement->Prepare(sql);
+        for (int run = 0; run < 2; ++run) {
+            TDataCursor* result = nullptr;
+            statement->Execute(result, 0, {}, {}, false);
+            ASSERT_NE(result, nullptr) << sql << ", run " << run;
+            EXPECT_EQ(RowsOf(*result), expected) << sql << ", run " << run;
+        }
+        statement.reset();
     }
 };
 
@@ -123,6 +138,7 @@
         {"select T.a, n from T, U where T.a = U.a order by 1, 2", "1|one 1|one 3|three"},
     };
     for (const Case& c : cases) EXPECT_EQ(Rows(c.Sql), c.Rows) << c.Sql;
+    for (const Case& c : cases) ExpectRowsOfBothRuns(c.Sql, c.Rows);
 }
 
 TEST_F(SelectRows, EveryStarTakesTheColumnsOfItsOwnTable) {
@@ -164,16 +180,7 @@
             if (k) expected += ' ';
             expected += std::to_string(2 * k);
         }
-        const std::string sql = "select k * 2 from W where k < " + std::to_string(n);
-        statement = std::make_unique<TQueryStatement>(database);
-        statement->Prepare(sql);
-        for (int run = 0; run < 2; ++run) {
-            TDataCursor* result = nullptr;
-            statement->Execute(result, 0, {}, {}, false);
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(RowsOf(*result), expected) << sql << ", run " << run;
-        }
-        statement.reset();
+        ExpectRowsOfBothRuns("select k * 2 from W where k < " + std::to_string(n), expected);
     }
 }
 
@@ -259,6 +266,7 @@
             EXPECT_FALSE(r.Live) << c.Sql << " " << c.Max;
         }
         EXPECT_EQ(r.Rows, c.Rows) << c.Sql << " " << c.Max;
+        ExpectRowsOfBothRuns(c.Sql, c.Rows, c.Max);
     }
 }
 
@@ -294,6 +302,37 @@
         {"select n from U where a in (select a + 0 from T)", "one three"},
     };
     for (const Case& c : cases) EXPECT_EQ(Rows(c.Sql), c.Rows) << c.Sql;
+    for (const Case& c : cases) ExpectRowsOfBothRuns(c.Sql, c.Rows);
+}
+
+TEST_F(SelectRows, ASecondRunSeesTheRowsWrittenSinceTheFirst) {
+    struct Case {
+        const char* Sql;
+        const char* Before;
+        const char* After;
+    };
+    const Case cases[] = {
+        {"select a, c from T where c > 10", "1|30 3|20", "1|30 3|20 5|40"},
+        {"select distinct a from T", "1 2 3", "1 2 3 5"},
+        {"select a from T order by a desc top 2", "3 2", "5 3"},
+        {"select a from T where a in (select a from U)", "1 3 1", "1 2 3 1 2 5"},
+        {"select T.a, n from T, U where T.a = U.a order by 1, 2", "1|one 1|one 3|three",
+         "1|one 1|one 2|two 2|two 3|three 5|five"},
+    };
+    std::vector<std::unique_ptr<TQueryStatement>> open;
+    auto run = [&](size_t i) {
+        TDataCursor* result = nullptr;
+        open[i]->Execute(result, 0, {}, {}, false);
+        return result ? RowsOf(*result) : std::string("no result");
+    };
+    for (const Case& c : cases) {
+        open.push_back(std::make_unique<TQueryStatement>(database));
+        open.back()->Prepare(c.Sql);
+        EXPECT_EQ(run(open.size() - 1), c.Before) << c.Sql;
+    }
+    Fill("T", {{"5", "x", "40"}});
+    Fill("U", {{"2", "two"}});
+    for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(run(i), cases[i].After) << cases[i].Sql;
 }
 
 TEST_F(SelectRows, AnAbortByTheProgressCallBackIsAnError) {
